Several data boot tests read the contents of a page straight after walking to it: the title page's BLINK variable, the calendar's rows and the face choosers of the three match set-ups. When the walk never reaches that page, the test records the failure but carries on and reads a page that may not exist. That can bring down the whole test program and hide the results of the remaining tests. Make these five tests stop at the first step that fails on the way to the page they read, so the report names that step. Passing runs must stay as they are.

The cause is how GoogleTest treats fatal assertions. RunUntilPage, Screenshot, BootToTheMainPage and BootToTheTourPage are void helpers that use ASSERT macros or call helpers that do. An ASSERT returns only from the function it stands in. When RunUntilPage gives up on a page, it records a fatal failure and returns, and the test body goes on to its next statement as if the page were up.

For many statements that is only noise, but five tests go on to use a page pointer. The boot test calls FindVariable directly on the result of gc_Frontend.FindPage("TitleScreen"). The calendar test calls FindChild directly on gc_Frontend.GetCurrentPage() for each row. The single match, practice and arcade tests call ChooseFaces, which starts by looking up "FACES" on the current page, also without a check.

A null page is a realistic result here. GotoMenu is documented to end the front end with code -1 and no page current when no page bears the requested name. A page missing from the sample scripts therefore gives both outcomes at once: the walk fails, and GetCurrentPage() returns null. These tests exist to catch exactly that kind of data fault, so it is the case in which they most need to report clearly.

Take the calendar with no page named CALENDARMENU. After Enter, CurrentPage() gives an empty string, RunUntilPage runs its 120 frames and its ASSERT_EQ fails. Today the body still takes the picture and then asks a null page for "CALENDER0". That is undefined behaviour and most likely a crash, which would also cost the results of every test after it. With the walk wrapped, the test ends at the CALENDARMENU step and the row loop never starts.

Now suppose the title page is missing. FindPage("TitleScreen") returns null, and FindVariable("BLINK") is called through it before the existing ASSERT_NE on blink gets a chance to run. That assertion guards the variable but not the page it comes from. Under the new lines the failed walk to TITLESCREEN ends the test first, and the page pointer gets its own assertion before it is used.

I use ASSERT_NO_FATAL_FAILURE because it is the library's own answer to this problem: it runs the statement and returns from the test if the statement produced a fatal failure, including one raised in a nested helper. That matters for BootToTheTourPage, which goes through BootToTheMainPage and one walk of its own. One HasFatalFailure() check just before the page is read would also avoid the crash, but the test would first keep pressing keys and waiting out frame limits on the wrong page, adding failures that say nothing new. Making the helpers return a bool would mean changing the shared fixture, which other tests probably use as well.

In these tests I wrap each walk and each picture on the way to the page that is read. The pictures belong there because Count reads the picture Screenshot last stored. If Screenshot fails on its raster, Count would either judge the previous page's picture or have no picture at all, and the resulting "no cup" or "no court" message would point at the wrong thing.

There is one more gap after a successful walk. RunUntilPage compares the page name before its settling frames, not after them, so a page that leaves again during those frames goes unnoticed. The title page and the calendar page are therefore held in a local pointer that is asserted non-null. The three set-up tests compare CurrentPage() with PLAYERSELECTSINGLES once more after the walk, because ChooseFaces fetches the page itself and gives the test no pointer to check. Reading the calendar page once also keeps the ten row lookups on the same page.

The cost is that a set-up or calendar test which stops early no longer reaches its ExpectCleanLog call, so the log of a broken walk is not searched for faults. I accept that: the failed step and the page name are the primary information, and the crashing case never reached the log check either. The fixture's TearDown still runs after an early return, so the application and the device are released as usual.

When every step succeeds, the same keys, frames and pictures occur in the same order, and every existing expectation stays with its bounds. The added assertions only state what the following lines already rely on, so a data set that passes today should still pass. To confirm the failing path, I would temporarily rename CALENDARMENU in a scratch copy of the scripts and check that the calendar test fails at that step while the rest of the program still runs.

@@ -66,9 +66,13 @@
     EXPECT_EQ(m_App->GetNumPlayerRecords(), 32);
     gc_Sound.Initialize();
 
-    RunUntilPage("TITLESCREEN", 10, 90);
+    // (A fatal assertion in a helper ends only the helper; wrapped like this
+    // it ends the test, before a page that never came up is read.)
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("TITLESCREEN", 10, 90));
+    CMenuPage* title = gc_Frontend.FindPage("TitleScreen");
+    ASSERT_NE(title, nullptr);
     // "Press Enter" pulses: the picture is taken while it is bright.
-    CMenuVariable* blink = gc_Frontend.FindPage("TitleScreen")->FindVariable("BLINK");
+    CMenuVariable* blink = title->FindVariable("BLINK");
     ASSERT_NE(blink, nullptr);
     auto bright = [blink]
     {
@@ -601,24 +605,25 @@
 TEST_F(DataSetUpGlTest, ASingleMatchIsSetUpFromTheMainPageToTheHandOver)
 {
     CCapturedTrace trace;
-    BootToTheMainPage();
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainPage());
     Press(KEY_ENTER); // Single Match, the first item
-    RunUntilPage("MATCHMENU", 120, 90);
-    Screenshot("setup_1_match");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("MATCHMENU", 120, 90));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("setup_1_match"));
     EXPECT_GT(Count(150, 110, 490, 260, White), 100) << "no rule rows";
     EXPECT_GT(Count(520, 240, 640, 360, Gold), 30) << "no cup";
 
     for (int row = 0; row < 4; ++row)
         Press(KEY_DOWN); // Start
     Press(KEY_ENTER);
-    RunUntilPage("STARTSCREEN", 120, 60);
-    Screenshot("setup_2_places");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("STARTSCREEN", 120, 60));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("setup_2_places"));
     EXPECT_GT(Count(84, 136, 340, 392, [](datamake::Rgba p) { return p.b > 150 && p.r < 100; }), 1000)
         << "no court";
 
     Press(KEY_ENTER); // confirms place 1
-    RunUntilPage("PLAYERSELECTSINGLES", 120, 30);
-    Screenshot("setup_3_faces");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("PLAYERSELECTSINGLES", 120, 30));
+    ASSERT_EQ(CurrentPage(), "PLAYERSELECTSINGLES") << "the faces left while settling";
+    ASSERT_NO_FATAL_FAILURE(Screenshot("setup_3_faces"));
     // The 32 portraits: skin and shirts over their blue ground.
     EXPECT_GT(Count(60, 339, 572, 407, [](datamake::Rgba p) { return p.r > p.b + 30; }), 1000) << "no faces";
     if (!ChooseFaces("setup_4_faces", {"1P", "2P"}, "SELECTCOURTMENU"))
@@ -704,15 +709,16 @@
 TEST_F(DataSetUpGlTest, PracticeHandsOverInGameModeOne)
 {
     CCapturedTrace trace;
-    BootToTheMainPage();
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainPage());
     Press(KEY_DOWN); // Practice
     Press(KEY_ENTER);
-    RunUntilPage("PRACTICEMENU", 120, 60);
-    Screenshot("setup_practice");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("PRACTICEMENU", 120, 60));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("setup_practice"));
     Press(KEY_ENTER); // Start
-    RunUntilPage("STARTSCREEN", 120, 10);
-    Press(KEY_ENTER);
-    RunUntilPage("PLAYERSELECTSINGLES", 120, 10);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("STARTSCREEN", 120, 10));
+    Press(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("PLAYERSELECTSINGLES", 120, 10));
+    ASSERT_EQ(CurrentPage(), "PLAYERSELECTSINGLES") << "the faces left while settling";
     // Faces act in the single match's mode; practice is set at the hand-over.
     EXPECT_EQ(gc_Frontend.GetVariableInt("GAMEMODE"), 2);
     if (!ChooseFaces("setup_practice_faces", {"1P", "2P"}, "MATCHVERSUS"))
@@ -752,14 +758,15 @@
 TEST_F(DataSetUpGlTest, ArcadeSinglesSetsItsOwnLineUpAndChoosesOneFace)
 {
     CCapturedTrace trace;
-    BootToTheMainPage();
+    ASSERT_NO_FATAL_FAILURE(BootToTheMainPage());
     Press(KEY_DOWN);
     Press(KEY_DOWN); // Arcade
     Press(KEY_ENTER);
-    RunUntilPage("ARCADEMENU", 120, 60);
-    Screenshot("setup_arcade");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("ARCADEMENU", 120, 60));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("setup_arcade"));
     Press(KEY_ENTER); // Arcade Singles
-    RunUntilPage("PLAYERSELECTSINGLES", 120, 30);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("PLAYERSELECTSINGLES", 120, 30));
+    ASSERT_EQ(CurrentPage(), "PLAYERSELECTSINGLES") << "the faces left while settling";
     EXPECT_EQ(gc_Frontend.GetVariableInt("GAMEMODE"), 3);
     EXPECT_EQ(m_App->GetGamePlayerSlot(1), 3); // the screen's own line-up
     if (!ChooseFaces("setup_arcade_faces", {"1P"}, "ARCADEREADY"))
@@ -897,17 +904,18 @@
 TEST_F(DataSetUpGlTest, TheCalendarShowsTenRowsOfFourWeeks)
 {
     CCapturedTrace trace;
-    BootToTheTourPage();
+    ASSERT_NO_FATAL_FAILURE(BootToTheTourPage());
     Press(KEY_DOWN);
     Press(KEY_DOWN); // Calendar
     Press(KEY_ENTER);
-    RunUntilPage("CALENDARMENU", 120, 60);
-    Screenshot("tour_calendar");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage("CALENDARMENU", 120, 60));
+    ASSERT_NO_FATAL_FAILURE(Screenshot("tour_calendar"));
+    CMenuPage* calendar = gc_Frontend.GetCurrentPage();
+    ASSERT_NE(calendar, nullptr);
     int exhibitions = 0;
     for (int r = 0; r < 10; ++r)
     {
-        const CMenuObject* row =
-            gc_Frontend.GetCurrentPage()->FindChild(("CALENDER" + std::to_string(r)).c_str());
+        const CMenuObject* row = calendar->FindChild(("CALENDER" + std::to_string(r)).c_str());
         ASSERT_NE(row, nullptr) << r;
         int tournaments = 0;
         for (int w = 0; w < 4; ++w)
